To get a table of Easter dates, a user of QUINTEL has to answer two or three prompts in turn: T, the first year, then the final year. Someone who types both years at the first-year prompt, as in "1990 2000", is still asked for the final year, and the one already typed is ignored without a word. Please accept "1990 2000" at the first-year prompt, and "T 1990 2000" at the opening mode prompt and the single-year prompt, each going straight to the table. Replies that do not name two whole years this way should work as before.

The dialogue reads one thing per reply. `ask_mode` and `run_single_year_mode` recognise T only when it is the entire reply, because `is_letter_reply` demands the letter alone. `run_table_mode` then takes a first year through `year_from_reply` and always follows it with `ask_number` for the final year. There is no point at which a reply can carry more than one piece of information.

The awkward case is "1990 2000" at the first-year prompt. `year_from_reply` is documented to take the leading number of a reply, so it yields 1990 and the 2000 is dropped. The user is then asked for the final year that they have just typed. At the mode prompt, "T 1990 2000" is not the letter T alone, so the loop shows the mode line and asks again. At the single-year prompt the same reply is no letter reply, and `year_from_reply` gives nothing for a text that starts with a letter, so that prompt also comes back.

I want a strict reading of two years, so I split the text at its first blank and pass both halves to `whole_year_value`. That function accepts only a signed whole number of at most 15 digits, with blanks around it allowed. `year_from_reply` would be the wrong tool for the halves: it would accept "1990 2000abc" as a range, and it would refuse a first year written as "00". With the strict function, anything that is not exactly two whole years gives nothing and falls through to the code that handles it today.

The form with T builds on the same reading. The part before the first blank must be the letter T in either case, which `is_letter_reply` already decides, and the remainder goes to the two-year reading once `trim_blanks` has removed the blanks in front. Several blanks after the T therefore do no harm. "T 1990" on its own still gives nothing, so both prompts ask again as they do now. I do not invent a meaning for a lone year after T.

The years then have to travel from the prompt that read them to table mode. The functions return a bare `QuintelStep`, which has no room for them. One alternative is to call `report_easter_table` directly from `ask_mode` and `run_single_year_mode`, but then `ask_mode` would need the `PrintRun`, and the check on the order of the years would be repeated in several places. I prefer to return the step together with optional years, and to let the loop in `run_quintel` hand them to `run_table_mode`. Drawing tables stays the business of one mode.

Inside `run_table_mode` there are now three ways to arrive at a pair of years: handed over with T, typed together, or asked for one after the other. All three need the same treatment: write the first year on the screen, refuse a final year that is smaller, and otherwise floor both and report the table. I move those steps into one helper, so that the three ways cannot drift apart. The two-question path keeps its order, because `ask_number` still runs before the first year is written.

Take "1990 2000" at the first-year prompt. Under the present lines `first` is 1990, the final-year prompt appears, and the table depends on whatever is typed there. Under the new lines both halves are whole years, 1990 is written to the screen, and `report_easter_table` runs at once from 1990 to 2000. Afterwards the loop returns to the first-year prompt, as it does after any other table.

Take "T 2000 1990" at the mode prompt. Today the mode line is simply shown again. With the change the turn leads to table mode with 2000 and 1990, the helper writes 2000 and then the line "Final year must come after starting year.", and the first-year prompt follows. The user lands in table mode with the same message that the two questions would have produced. Equal years, such as "2000 2000", pass the `<` comparison and give a table of one year, again as today.

A few inputs need care. "0 5" at the first-year prompt gives nothing today, since `year_from_reply` lets a value of 0 count only when the reply is exactly "0"; now it is a table from 0 to 5, which is what the reply says. "1990.5 2000" and "1990 2000 2010" are not two whole years, so they keep going through `year_from_reply` and the final-year question. Negative years are not refused here, because table mode does not refuse them today either.

One change is visible to anyone who feeds replies from a file. If a line "1990 2000" was followed by a separate final year, that next line now answers the first-year prompt instead. I accept this, because the reply already names the final year, and asking again is the very thing to be removed. A plain "1990 2000" at the single-year prompt, without the T, stays a single-year reply.

The prompt texts live in a shared header and do not mention the shorter form. I leave them alone, since other code and tests probably rely on their exact wording. The new form is therefore a shortcut for those who know it, and the manual page would be the natural place to describe it.

Tests should drive `run_quintel` with an in-memory console. They should check that "1990 2000" at the first-year prompt and "T 1990 2000" at the other two prompts give the same table as the separate answers, with no final-year prompt on the screen. They should also cover lower-case t, several blanks, the reversed pair, and "T 1990" being asked again. A last case should confirm that "1990" followed by "2000" produces the same screen as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,18 @@
 constexpr double kLineCountOnNewPage = 2;
 
 enum class QuintelStep { single_year, table, leave };
+
+// The first and the final year of a table.
+struct TableYears {
+    double first = 0;
+    double final_year = 0;
+};
+
+// Where a reply leads, with the table's years when the reply named them.
+struct QuintelTurn {
+    QuintelStep step = QuintelStep::leave;
+    std::optional<TableYears> years = std::nullopt;
+};
 
 // Month words: single-year lines carry a comma, table rows do not.
 std::string_view month_word_with_comma(double month) { return month == kMarch ? "March," : "April,"; }
@@ -43,22 +56,42 @@
     end_line(console, target);
 }
 
-QuintelStep ask_mode(Console& console) {
+// A table's years from two whole years with blanks between them
+// ("1990 2000"); nothing for any other text.
+std::optional<TableYears> table_years_from_text(std::string_view text) {
+    const std::size_t gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos) return std::nullopt;
+    const auto first = whole_year_value(text.substr(0, gap));
+    const auto final_year = whole_year_value(text.substr(gap));
+    if (!first || !final_year) return std::nullopt;
+    return TableYears{*first, *final_year};
+}
+
+// The same for a reply that asks for the table with them ("T 1990 2000").
+std::optional<TableYears> table_years_after_letter(std::string_view reply) {
+    const std::size_t gap = reply.find_first_of(" \t");
+    if (gap == std::string_view::npos || !is_letter_reply(reply.substr(0, gap), 'T')) return std::nullopt;
+    return table_years_from_text(trim_blanks(reply.substr(gap)));
+}
+
+QuintelTurn ask_mode(Console& console) {
     for (;;) {
         put_text(console, Target::screen, texts::kModeLine, true);
         const std::string reply = ask_text(console, texts::kModePrompt);
-        if (is_letter_reply(reply, 'E')) return QuintelStep::single_year;
-        if (is_letter_reply(reply, 'T')) return QuintelStep::table;
-        if (is_letter_reply(reply, 'X')) return QuintelStep::leave;
-    }
-}
-
-QuintelStep run_single_year_mode(Console& console, const PrintRun& run) {
+        if (is_letter_reply(reply, 'E')) return {QuintelStep::single_year};
+        if (is_letter_reply(reply, 'T')) return {QuintelStep::table};
+        if (is_letter_reply(reply, 'X')) return {QuintelStep::leave};
+        if (const auto years = table_years_after_letter(reply)) return {QuintelStep::table, years};
+    }
+}
+
+QuintelTurn run_single_year_mode(Console& console, const PrintRun& run) {
     for (;;) {
         end_line(console, Target::screen);
         const std::string reply = ask_text(console, texts::kSingleYearPrompt);
-        if (is_letter_reply(reply, 'T')) return QuintelStep::table;
-        if (is_letter_reply(reply, 'X')) return QuintelStep::leave;
+        if (is_letter_reply(reply, 'T')) return {QuintelStep::table};
+        if (is_letter_reply(reply, 'X')) return {QuintelStep::leave};
+        if (const auto years = table_years_after_letter(reply)) return {QuintelStep::table, years};
         const auto year = year_from_reply(reply);
         if (!year) continue;
         if (*year < 0) {
@@ -69,21 +102,32 @@
     }
 }
 
-QuintelStep run_table_mode(Console& console, PrintRun& run) {
+// The table of the years given, or the line that says they are in the wrong order.
+void answer_table_years(Console& console, PrintRun& run, const TableYears& years) {
+    put_number(console, Target::screen, years.first, true);
+    if (years.final_year < years.first) {
+        put_text(console, Target::screen, texts::kFinalBeforeFirstLine, true);
+        return;
+    }
+    report_easter_table(console, run, std::floor(years.first), std::floor(years.final_year));
+}
+
+// Years that came along with the T are answered before the first prompt.
+QuintelTurn run_table_mode(Console& console, PrintRun& run, std::optional<TableYears> years) {
+    if (years) answer_table_years(console, run, *years);
     for (;;) {
         end_line(console, Target::screen);
         const std::string reply = ask_text(console, texts::kFirstYearPrompt);
-        if (is_letter_reply(reply, 'E')) return QuintelStep::single_year;
-        if (is_letter_reply(reply, 'X')) return QuintelStep::leave;
+        if (is_letter_reply(reply, 'E')) return {QuintelStep::single_year};
+        if (is_letter_reply(reply, 'X')) return {QuintelStep::leave};
+        if (const auto both = table_years_from_text(reply)) {
+            answer_table_years(console, run, *both);
+            continue;
+        }
         const auto first = year_from_reply(reply);
         if (!first) continue;
         const double final_year = ask_number(console, texts::kFinalYearPrompt);
-        put_number(console, Target::screen, *first, true);
-        if (final_year < *first) {
-            put_text(console, Target::screen, texts::kFinalBeforeFirstLine, true);
-            continue;
-        }
-        report_easter_table(console, run, std::floor(*first), std::floor(final_year));
+        answer_table_years(console, run, {*first, final_year});
     }
 }
 
@@ -313,11 +357,11 @@
     }
 
     // The two modes hand over to each other through their prompts.
-    QuintelStep step = ask_mode(console);
+    QuintelTurn turn = ask_mode(console);
     for (;;) {
-        switch (step) {
-            case QuintelStep::single_year: step = run_single_year_mode(console, run); break;
-            case QuintelStep::table: step = run_table_mode(console, run); break;
+        switch (turn.step) {
+            case QuintelStep::single_year: turn = run_single_year_mode(console, run); break;
+            case QuintelStep::table: turn = run_table_mode(console, run, turn.years); break;
             case QuintelStep::leave: return;
         }
     }
